When settings lines are read, the search for a line's label is tangled up with storing its value, so the rule that the first matching label takes the line is hard to follow. Separate the two so the code reads plainly, with unchanged results.

For each line that is long enough, the present code runs an index loop over `labels` and does two jobs inside it. It skips every `i` whose `full_labels[i]` differs from `label_area`, and on a match it trims the value, stores it and leaves through `break`. The body therefore runs at most once per line, although it is written as a loop body. The `continue` there means "try the next label", while the `continue` just above it means "go to the next line". The first-match rule depends on a `break` at the very end, after the storing code.

What the loop really does is a linear search followed by a single action, so I will write it that way. `std::find` over `full_labels` returns the first equal element, which is exactly the rule the comment states, and the comment can then stand beside the search. If nothing matches, `continue` moves on to the next line. Otherwise the position of the match gives the entry in `labels`, and a reference named `label` replaces the repeated `labels[i]`. A map keyed by the padded label would also work, but it would need care to keep the first of two equal keys, and I see no need for it here. `std::find` requires the `<algorithm>` header.

Take a line whose `label_area` equals `full_labels[3]` and no earlier element. Today `i` passes 0, 1 and 2, stores the value for `labels[3]` and breaks. With the search, `match` is `full_labels.begin() + 3`, so `label` is `labels[3]` and the same value is stored. For a line that equals no element, today's loop runs out without storing anything; the search gives `full_labels.end()` and the line is skipped.

Taking the entry from the match position relies on `full_labels` and `labels` having the same order, which the present loop already assumes by using one index for both. An integer setting still passes the same `value`, `file` and label text to `Inteiro`, so a bad number fails as it does now. Text values are still cut to the entry's `capacity`. A test should pin down a recognised text line, an integer line, and an unknown label of full width that leaves the other values alone.

@@ -8,6 +8,7 @@
  */
 #include "startup/LeConfiguracoes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/vcl/Dialogs.h"
@@ -106,16 +107,15 @@
     // A shorter line cannot hold a padded label and is skipped; a line that matches no label is
     // ignored.
     if (win::Utf8Length(label_area) < kLabelWidth) continue;
-    for (size_t i = 0; i < labels.size(); ++i) {
-      if (label_area != full_labels[i]) continue;
-      std::string value = AllTrim(win::Utf8Copy(line, kValueColumn, kValueWidth));
-      if (labels[i].kind == SettingKind::Integer) {
-        config.cor_de_fundo_ = Inteiro(value, file, labels[i].text);
-      } else {
-        config.valores_[config.Slot(labels[i].text)] = win::Utf8Left(value, labels[i].capacity);
-      }
-      // Only the first matching label takes the line.
-      break;
+    // Only the first matching label takes the line.
+    const auto match = std::find(full_labels.begin(), full_labels.end(), label_area);
+    if (match == full_labels.end()) continue;
+    const SettingLabel& label = labels[static_cast<size_t>(match - full_labels.begin())];
+    std::string value = AllTrim(win::Utf8Copy(line, kValueColumn, kValueWidth));
+    if (label.kind == SettingKind::Integer) {
+      config.cor_de_fundo_ = Inteiro(value, file, label.text);
+    } else {
+      config.valores_[config.Slot(label.text)] = win::Utf8Left(value, label.capacity);
     }
   }
 }
